Box paste over a taller box selection removes the selected text from every row, but puts the clip only in the top rows. Putting one prefix in a column of rows therefore takes one paste per row. When the box height is a whole multiple of the clip's line count, repeat the clip down the box, unless all its lines are empty. The caret should end after the last inserted line.

When a box is selected, `BoxPaste` builds one entry in `rows` for each selected row. The entry holds what is left of the row once the bytes from `first` to `past` are gone. The clip's lines then go into successive rows at `startCol`, one line to a row. Nothing relates the number of lines to the number of rows taken, so a short clip runs out and the lower rows only lose their boxed text. The user has marked a whole column of rows as the target, yet only the top of it receives anything.

Take three rows "abcd", "efgh" and "ijkl" with the two middle columns boxed. The remainders in `rows` are "ad", "eh" and "il". Pasting "X" today gives "aXd", "eh", "il". With the clip repeated, it gives "aXd", "eXh", "iXl". A clip of "1" and "2" over a box of four rows becomes "1", "2", "1", "2", whereas today the third and fourth rows get no text.

I want the repetition to happen on `lines`, before any text is inserted. The code that handles padding, double-byte characters and the caret should then need no change, because it probably sees just a longer clip. The right moment is directly after the loop that fills `rows` in the box branch, because `rows.size()` is then the exact number of rows taken. Computing the height from `sel_` earlier would mean repeating the clipping to the existing rows. A normal selection has no column to fill, so its branch stays as it is. The copying itself goes into a small helper among the file's local functions, and the comment at the top of `BoxPaste` has to mention the repetition.

Only whole copies are made. Two lines over three rows would leave half a clip at the bottom, which is more likely a mismatch than a wish to fill, so that case keeps its present result. A clip with as many lines as the box, or more, is also left alone. If every line of the clip is empty, repeating it would insert no text but could leave padding blanks on short rows, so the helper returns early there too. The entries are `std::string_view` objects into `source`, so repeating them copies no text.

The popup menu passes `ClipboardText()` straight to `BoxPaste`, so it gets the new behaviour without a change of its own. Tests should pin the one-line clip over three rows, the two-line clip over four, and the unchanged result for two lines over three. I would also check that the caret ends after the text in the last filled row, since it now lands lower than before, and that one undo restores all the rows. A box reaching rows shorter than its left edge deserves a case as well, because those rows are probably padded with spaces up to `startCol`.

@@ -112,6 +112,24 @@
  private:
   TEditor& editor_;
 };
+
+// Repeats the lines of a clip down a box of `rowCount` rows, so that every row gets one: "x" over
+// three rows gives "x", "x", "x", and "a", "b" over four rows gives "a", "b", "a", "b".
+void RepeatLinesToFill(std::vector<std::string_view>& lines, std::size_t rowCount) {
+  const std::size_t count = lines.size();
+  // Only whole copies are made. A clip that does not divide the box evenly, or is at least as tall
+  // as the box, stays as it is.
+  if (count == 0 || rowCount <= count || rowCount % count != 0) return;
+  // Repeating empty lines would insert no text and could only pad short rows with blanks.
+  const bool allEmpty = std::all_of(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return line.empty(); });
+  if (allEmpty) return;
+  lines.reserve(rowCount);
+  for (std::size_t i = count; i < rowCount; ++i) {
+    const std::string_view line = lines[i - count];
+    lines.push_back(line);
+  }
+}
 
 // Unicode text with the LF line ends of this desktop.
 QString WithLfLineEnds(QString text) {
@@ -452,8 +470,9 @@
 // ------------------------------------------------------------- box paste
 
 void TEditor::BoxPaste(std::string_view s) {
-  // Each line of `s` goes into successive rows at startCol, and all changed rows are replaced in
-  // one step.
+  // The lines of `s` go into successive rows at startCol, one line to a row. Over a taller box
+  // selection they are repeated when a whole number of copies fills it. All changed rows are
+  // replaced in one step.
   if (readOnly_ || s.empty()) return;
   std::vector<std::string_view> lines;
   const std::string source = CrLfText(s);
@@ -497,6 +516,8 @@
           kept += t.substr(static_cast<std::size_t>(past));
           rows.push_back({std::move(kept), lineEnd(r), false, isEof(r)});
         }
+        // `rows` now holds exactly the rows of the box, so its size is the height to fill.
+        RepeatLinesToFill(lines, rows.size());
       }
     } else {
       // A selection that starts past the last row takes no existing rows, so new rows are added.
